A scope can already save and restore whether a GL capability such as the scissor test is enabled, but a value keeper cannot hold the settings that go with these capabilities. Please let value keepers save and restore the scissor box, the alpha test function and reference, the polygon offset factor and units, the line stipple pattern and repeat, the cull face mode, the front face, the logic op mode, and the fog mode, density, start, end and colour. Restoring one of them must leave its companion setting as it currently is. Parameters already supported must behave as before.

The keepers split GL state into two parts. state_keeper remembers whether a capability is on, and value_keeper remembers the numbers of one parameter. For a capability such as GL_SCISSOR_TEST this leaves a gap: a scope can put the switch back, but it cannot put back the rectangle that the switch applies to. The same holds for the alpha test, polygon offset, line stipple, face culling, the colour logic op and fog.

The cause is in get_kept_value_shape. Its case labels for single floats cover GL_LINE_WIDTH, the integer cases include GL_VIEWPORT and GL_DEPTH_FUNC, and none of the settings named above has a label. They therefore reach default, which gives the kind none, and the contract for such a parameter is that it is held without values. A caller who writes value_keeper(GL_SCISSOR_BOX) gets an object that looks like a guard but does not bring the box back.

Take a viewport-sized scissor box of 0, 0, 640, 480, and code inside the scope that calls glScissor(10, 10, 100, 50). Today the shape of GL_SCISSOR_BOX has kind none and count 0, so the box is still 10, 10, 100, 50 after the keeper ends. With the new label the shape is integers with count 4, glGetIntegerv fills the four integers that struct values already holds, and restore calls glScissor(0, 0, 640, 480). This is the same treatment that GL_VIEWPORT gets, so the two cases belong next to each other.

Several of the other settings are less direct, because GL sets them in pairs. glAlphaFunc takes the function and the reference, glPolygonOffset takes the factor and the units, and glLineStipple takes the repeat and the pattern. A value keeper holds one parameter, so restoring one half has to supply the other half from somewhere. I read the companion back from GL at restore time and pass it on unchanged. That way a keeper for GL_ALPHA_TEST_REF affects the reference and nothing else.

The alternative is to save both halves whenever either is kept. I reject it because a keeper for the reference would then also undo a function that the caller changed on purpose, which contradicts what the class promises about one GL parameter. It would also make the count in kept_value_shape misleading, since GL writes one number for each of these queries. A caller who wants both halves back can use two keepers, and the result is right whichever of them ends first, because each one reads the companion as it stands at that moment.

The alpha test shows this with numbers. Suppose the state is GL_GREATER with reference 0.5, a keeper takes GL_ALPHA_TEST_REF, and the scope calls glAlphaFunc(GL_ALWAYS, 0.0f). Today the kind is none and the state stays GL_ALWAYS with 0.0. Under the new code the shape is floats with count 1, and restore calls glAlphaFunc with the current GL_ALWAYS and the saved 0.5. With a second keeper on GL_ALPHA_TEST_FUNC, the state ends at GL_GREATER with 0.5 again.

Reading a companion back needs care with types. get_integer exists and suits the alpha function and both stipple values, but it is wrong for the alpha reference: glGetIntegerv maps that value linearly onto the integer range, so 1.0 comes back as the largest integer. Polygon offset factor and units would be rounded, so a factor of 1.5 would be lost. I therefore want a small get_float beside get_integer, built the same way on glGetFloatv. For the same reason the reference, the factor and the units are saved with the kind floats.

The stipple pattern is a 16-bit mask, while the keeper stores it in a 32-bit integer. A pattern of 0xAAAA is read as 43690, and casting it to GLushort for glLineStipple gives 0xAAAA back, so no bit is lost. The repeat is already a GLint in that call and needs no cast.

The remaining settings have no companion. GL_CULL_FACE_MODE, GL_FRONT_FACE and GL_LOGIC_OP_MODE are single enums with one call each, glCullFace, glFrontFace and glLogicOp, and they use the same cast to GLenum as GL_DEPTH_FUNC. The fog settings are addressed by parameter name, so density, start and end can share one glFogf call with parameter_ as its first argument. The mode goes through glFogi, and the colour, which is four floats, goes through glFogfv.

I leave out the stencil settings deliberately. They can differ between front and back faces, and the plain calls write both faces at once, so restoring through them could overwrite a back-face setting that the keeper never saved. Doing this correctly needs entry points beyond OpenGL 1.1, and gl_feature has no group for them. Everything I do add belongs to OpenGL 1.1 or earlier, so none of it needs a require_feature check.

The storage does not change: four floats and four integers fit in buffers that hold 16 and 4, and the header can stay as it is because both the kinds and the count already describe these shapes. Existing labels keep their shapes and their restoring calls. What a caller does notice is that these fifteen parameters now report a real kind and are written back on release. graphic_state_keeper gets the same benefit for any state number that translates to one of them; whether the table holds such numbers still has to be checked.

A test should pin down the shape of each new parameter, above all count 4 for GL_SCISSOR_BOX and GL_FOG_COLOR and count 1 with floats for GL_ALPHA_TEST_REF. With a context current, it should change a setting inside a scope and read the old value back afterwards. For each pair it should keep only one half, change both, and check that the kept half returns while the other keeps its new value. A fractional polygon offset such as 1.5 is worth using there, because it would expose a companion that is read as an integer.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// For values that glGetIntegerv would distort: it scales GL_ALPHA_TEST_REF to the integer range and
+// rounds the polygon offsets.
+GLfloat get_float(GLenum parameter)
+{
+    GLfloat value = 0.0f;
+    glGetFloatv(parameter, &value);
+    return value;
+}
+
 GLint get_integer(GLenum parameter)
 {
     GLint value = 0;
@@ -35,15 +44,23 @@
     switch (parameter) {
     case GL_POINT_SIZE:
     case GL_LINE_WIDTH:
+    case GL_ALPHA_TEST_REF:
+    case GL_POLYGON_OFFSET_FACTOR:
+    case GL_POLYGON_OFFSET_UNITS:
+    case GL_FOG_DENSITY:
+    case GL_FOG_START:
+    case GL_FOG_END:
         return {kept_value_kind::floats, 1};
     case GL_CURRENT_COLOR:
     case GL_COLOR_CLEAR_VALUE:
+    case GL_FOG_COLOR:
         return {kept_value_kind::floats, 4};
     case GL_MODELVIEW_MATRIX:
     case GL_PROJECTION_MATRIX:
     case GL_TEXTURE_MATRIX:
         return {kept_value_kind::floats, 16};
     case GL_VIEWPORT:
+    case GL_SCISSOR_BOX:
         return {kept_value_kind::integers, 4};
     case GL_POLYGON_MODE:
         return {kept_value_kind::integers, 2};
@@ -57,6 +74,13 @@
     case GL_BLEND_EQUATION_RGB:
     case GL_BLEND_EQUATION_ALPHA:
     case GL_DEPTH_FUNC:
+    case GL_ALPHA_TEST_FUNC:
+    case GL_LINE_STIPPLE_PATTERN:
+    case GL_LINE_STIPPLE_REPEAT:
+    case GL_CULL_FACE_MODE:
+    case GL_FRONT_FACE:
+    case GL_LOGIC_OP_MODE:
+    case GL_FOG_MODE:
         return {kept_value_kind::integers, 1};
     case GL_COLOR_WRITEMASK:
         return {kept_value_kind::booleans, 4};
@@ -166,6 +190,9 @@
         break;
     case GL_VIEWPORT:
         glViewport(saved.integers[0], saved.integers[1], saved.integers[2], saved.integers[3]);
+        break;
+    case GL_SCISSOR_BOX:
+        glScissor(saved.integers[0], saved.integers[1], saved.integers[2], saved.integers[3]);
         break;
     case GL_TEXTURE_MIN_FILTER:
     case GL_TEXTURE_MAG_FILTER:
@@ -207,6 +234,47 @@
     case GL_DEPTH_FUNC:
         glDepthFunc(static_cast<GLenum>(saved.integers[0]));
         break;
+    case GL_ALPHA_TEST_FUNC:
+        // glAlphaFunc, glPolygonOffset and glLineStipple each set two values at once, so the one
+        // not saved here is read back and passed unchanged.
+        glAlphaFunc(static_cast<GLenum>(saved.integers[0]), get_float(GL_ALPHA_TEST_REF));
+        break;
+    case GL_ALPHA_TEST_REF:
+        glAlphaFunc(static_cast<GLenum>(get_integer(GL_ALPHA_TEST_FUNC)), saved.floats[0]);
+        break;
+    case GL_POLYGON_OFFSET_FACTOR:
+        glPolygonOffset(saved.floats[0], get_float(GL_POLYGON_OFFSET_UNITS));
+        break;
+    case GL_POLYGON_OFFSET_UNITS:
+        glPolygonOffset(get_float(GL_POLYGON_OFFSET_FACTOR), saved.floats[0]);
+        break;
+    case GL_LINE_STIPPLE_PATTERN:
+        // The pattern is a 16-bit mask, so the cast loses nothing.
+        glLineStipple(get_integer(GL_LINE_STIPPLE_REPEAT), static_cast<GLushort>(saved.integers[0]));
+        break;
+    case GL_LINE_STIPPLE_REPEAT:
+        glLineStipple(saved.integers[0], static_cast<GLushort>(get_integer(GL_LINE_STIPPLE_PATTERN)));
+        break;
+    case GL_CULL_FACE_MODE:
+        glCullFace(static_cast<GLenum>(saved.integers[0]));
+        break;
+    case GL_FRONT_FACE:
+        glFrontFace(static_cast<GLenum>(saved.integers[0]));
+        break;
+    case GL_LOGIC_OP_MODE:
+        glLogicOp(static_cast<GLenum>(saved.integers[0]));
+        break;
+    case GL_FOG_MODE:
+        glFogi(GL_FOG_MODE, saved.integers[0]);
+        break;
+    case GL_FOG_DENSITY:
+    case GL_FOG_START:
+    case GL_FOG_END:
+        glFogf(parameter_, saved.floats[0]);
+        break;
+    case GL_FOG_COLOR:
+        glFogfv(GL_FOG_COLOR, saved.floats);
+        break;
     case GL_COLOR_WRITEMASK:
         glColorMask(saved.booleans[0], saved.booleans[1], saved.booleans[2], saved.booleans[3]);
         break;
